The tests for the Test = 1 setting are much weaker than those for a normal run. They look for a single line in LAYOUT.tap, so a file with the rest of the result missing or wrong would still pass. They also use only an input that wraps without complaint, so nothing shows what happens under that setting when a block cannot be wrapped. The runs with other Test values merely look for one tag in the rewritten input. Please make these tests check the complete result, and cover a failed wrap under Test = 1 including its message.

The test for Test = 1 on the bundled example checks the exit code, the empty stderr and the unchanged input properly, but it barely looks at the file that the setting exists to produce. It reads LAYOUT.tap and searches for one string, a position line with six blanks in front and CR LF behind. That proves that the program wrapped at least one block. It says nothing about the lines before or after that one.

The weakness is easy to state with values. If LAYOUT.tap held only the line with x="12.5" and y="10", indented by six blanks, the present find would succeed and the test would pass. The same goes for a file that is cut off right after that line. With a comparison against the complete expected text, both files fail, and gtest prints the difference.

OtherTestValuesOverwriteTheInput has the same gap. After each run it asks only whether "<after>" occurs somewhere in the input file. A file consisting of that tag alone would satisfy the check. The point of this test is that an empty settings file, test=2 and test=yes all behave like a normal run, so the natural expectation is the text that a normal run gives.

That text already exists, but it is a local variable in WrapsEveryBlockOutsideFigures, where no other test can reach it. I turn it into a function, WrappedExample, which returns the CrLf list, and the existing test fetches its want from there. A second copy of the list in the .tap test would drift as soon as the example changes. A separate file of expected bytes would move the text away from the comment that explains its indents. With a function the list stays where it is, together with that comment.

The checks for a Test = 1 run belong together: exit code, stderr, untouched input, complete .tap file. I put them in the LumbrantRun fixture as ExpectOnlyTapWritten, which takes the input, the expected result and the expected stderr text. LumbrantExample derives from LumbrantRun, so both kinds of test can use it. The helper writes the settings and the input itself, so a caller cannot forget either of them. For the example, that means writing back the bytes that were just read, which does no harm.

One detail in the helper matters. I do not want to rely on what ReadBytes does with a missing file, so the helper asserts with PathExists that LAYOUT.tap is there before it compares the contents. ASSERT_TRUE is allowed because the helper returns void. It comes last but one, so the checks on the exit code, stderr and the input have already run when it stops the helper.

The second gap is a failed wrap under Test = 1. The present test expects an empty stderr, because the example has nothing that fails. The program probably walks the lines in the same way whatever the setting says and differs only in the file it saves to, so the message must still appear, the exit code must stay 0 and the rest of the layout must still be wrapped. A new test on the plain fixture pins this down.

Its input has six lines: <r>, <group>, <stop/>, a figureLayout with id 1, a <stop/> indented by two blanks, and </r>. The group line does not end in />, so the first <stop/> stays where it is and gives kWrapFailed once. The layout line does end in />, and the indent of 2 below it puts <after> at 4 blanks, <stop/> at 6 and the closing </figureLayout> at 2. The result therefore has nine lines. As the whole stderr text is compared, a missing message and a repeated one both fail.

I write that input with LF and without a break after </r>, while the expected .tap text has CR LF on each line, including the last. The two therefore differ in every line, not just around the wrapped block. If the program saved over the input, the comparison of the input bytes would catch it even if the wrapping itself went wrong.

In the loop over the other Test values, the fresh copy of the input has to stay, because the round before leaves a wrapped file that already equals the expected text. The comment there speaks of a search for <after>, which no longer happens, so I reword it to speak of the comparison. I leave stderr unchecked in that loop, since whether a value such as yes is always accepted silently would still have to be checked. The check that no LAYOUT.tap appears stays, and so does the check on the exit code.

@@ -45,6 +45,20 @@
     return outcome;
   }
   RunOutcome RunOnInput() { return Run({ProgramArg(input_)}); }
+
+  // Runs the program on these input bytes with Test = 1. The whole result must land in LAYOUT.tap
+  // while the input keeps its bytes.
+  void ExpectOnlyTapWritten(const std::string& input, const std::string& want, const std::string& wantStderr) {
+    WriteSettings("[Common]\r\nTest = 1\r\n");
+    WriteBytes(input_, input);
+    const RunOutcome outcome = RunOnInput();
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(wantStderr, outcome.stderrText);
+    EXPECT_EQ(input, ReadBytes(input_));
+    const std::string tap = folder_ + "/LAYOUT.tap";
+    ASSERT_TRUE(PathExists(tap));
+    EXPECT_EQ(want, ReadBytes(tap));
+  }
 
   std::string folder_;
   std::string program_;
@@ -131,11 +145,12 @@
   }
 };
 
-TEST_F(LumbrantExample, WrapsEveryBlockOutsideFigures) {
+// The whole bundled example after one run, whichever file the result goes to.
+std::string WrappedExample() {
   // The block's indent counts, not that of the layout's opening tag: layout 2 opens at 2 blanks
   // but closes at 4, with <after> at 6 and its lines at 8. Position and STOP keep their letter
   // case. Layout 4 has no block below it and keeps its />.
-  const std::string want = CrLf({
+  return CrLf({
       R"(<?xml version="1.0" encoding="UTF-8"?>)",
       R"(<sheetLayout name="BRACKET-12" material="S235" thickness="3">)",
       R"(  <!-- Bracket, left part: two holes, then a stop -->)",
@@ -171,6 +186,10 @@
       R"(  <figureLayout id="4" figure="F2" x="60" y="80" rotation="90"/>)",
       R"(</sheetLayout>)",
   });
+}
+
+TEST_F(LumbrantExample, WrapsEveryBlockOutsideFigures) {
+  const std::string want = WrappedExample();
   RunOutcome outcome = RunOnInput();
   EXPECT_EQ(0, outcome.exitCode);
   EXPECT_EQ("", outcome.stderrText);
@@ -202,17 +221,18 @@
 }
 
 TEST_F(LumbrantExample, TestSettingWritesTapAndLeavesTheInput) {
-  // This replaces the example's settings file, which the fixture has already copied.
-  WriteSettings("[Common]\r\nTest = 1\r\n");
-  const std::string original = ReadBytes(input_);
-  const RunOutcome outcome = RunOnInput();
-  EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ("", outcome.stderrText);
-  EXPECT_EQ(original, ReadBytes(input_));
-  const std::string tap = ReadBytes(folder_ + "/LAYOUT.tap");
-  // Six blanks and CR LF show that the .tap file holds the wrapped result and not a copy of the
-  // input.
-  EXPECT_NE(std::string::npos, tap.find("      <position x=\"12.5\" y=\"10\"/>\r\n")) << tap;
+  // The settings written here replace the example's own file, which the fixture has already copied.
+  ExpectOnlyTapWritten(ReadBytes(input_), WrappedExample(), "");
+}
+
+TEST_F(LumbrantRun, TestSettingStillReportsABlockItCannotWrap) {
+  // <group> does not end in />, so the block below it stays and gives the one message. The layout
+  // right after it is wrapped as usual. The input has LF breaks and none at its end, so it differs
+  // from the result in every line and a save over it cannot go unnoticed.
+  const std::string input = "<r>\n<group>\n<stop/>\n<figureLayout id=\"1\"/>\n  <stop/>\n</r>";
+  const std::string want = CrLf({"<r>", "<group>", "<stop/>", "<figureLayout id=\"1\">", "    <after>",
+                                 "      <stop/>", "    </after>", "  </figureLayout>", "</r>"});
+  ExpectOnlyTapWritten(input, want, kWrapFailed);
 }
 
 TEST_F(LumbrantExample, OtherTestValuesOverwriteTheInput) {
@@ -220,12 +240,12 @@
   for (const char* ini : {"", "[common]\r\ntest=2\r\n", "[common]\r\ntest=yes\r\n"}) {
     SCOPED_TRACE(ini);
     WriteSettings(ini);
-    // The round before has wrapped the input already. Without a new copy, the search for <after>
+    // The round before has wrapped the input already. Without a new copy, the comparison below
     // could succeed on that old result.
     fs::copy_file(kSourceDir + "/examples/lumbrant/LAYOUT.XML", input_, fs::copy_options::overwrite_existing);
     const RunOutcome outcome = RunOnInput();
     EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_NE(std::string::npos, ReadBytes(input_).find("<after>"));
+    EXPECT_EQ(WrappedExample(), ReadBytes(input_));
     EXPECT_FALSE(PathExists(folder_ + "/LAYOUT.tap"));
   }
 }
